When the database refuses a row while the schema is being filled, the error holds only the database's message. Nothing says which issue counter, role row, sample building or sample room it was, although a refused CREATE statement is already followed by its own text. Please make a refused starting or sample row identify itself on a line below the message, by its table and key. If an insert statement for the starting rows cannot be prepared, report that failure itself, with the statement. Whoever sets up a database can then see where it stopped. Successful runs and the existing statement errors should stay as they are.

The helper exec sets the standard for error reporting here: when a statement fails, it stores the database's message, a line break and the SQL text. Someone who reads the error after a failed creation therefore knows which statement to look at. The inserts do not follow that standard. In insertRows, both loops store only lastError().text(), and InsertSampleProperty returns false with whatever InsertBuilding or InsertRoom left in error.

That gap matters because the inserts run in loops. One prepared statement serves every entry of kIssuedKinds, another serves every entry of kRoles, and the sample rooms come from two nested loops inside a loop over buildings. A message about a violated constraint tells me at best the table and the column, not the iteration. For the rooms, the sample data makes 34 candidates, and the message alone probably does not separate them.

There is a second weakness in insertRows. The results of dai.prepare and role.prepare are ignored, so a failed prepare goes unnoticed until the first exec. By then the error is the one that exec sets, and with Qt's drivers that is probably a complaint about parameters and not the real cause. If I only named the row, I would put a precise row next to a misleading message, so the prepare step has to report for itself.

The common part is small: put what was refused on its own line below the message, and return false. I want one helper, refused, that appends that line and always returns false, so a caller can write return refused(...). exec then stores the message and hands its SQL to refused. The resulting text is the same as now: message, line break, statement.

For the prepared inserts I want two thin wrappers next to exec. The first, prepare, reports a failed preparation with the statement text, because at that point no row is involved yet. The second, execRow, takes a description of the row and reports that instead. Repeating the SQL in execRow would add little, since a statement with the placeholder :a reads the same for every row. The table name and the key value are what tell the rows apart.

I considered a generic listing of all bound values, which would spare the callers from composing a description. For the role rows that would print the whole rights string from DefaultRights, and the useful part, the key, would be lost in it. A short description written at each call is easier to read. It also uses the column names that a person would type into a query: CardType for Dai and GongHao for OperatorInfo.

Suppose that 7 stood twice in kIssuedKinds by mistake. The second insert with CardType 7 is refused, presumably because CardType is the key of Dai. Under the present lines, error holds just the driver's text about the constraint, and I have to compare the list by eye. Under the new lines the same text is followed by a line reading "Dai row with CardType 7". A refused role row for the letter S gives "OperatorInfo row with GongHao proQuanXian_S" in the same way.

The sample property is the case that a user is more likely to meet. If InsertSampleProperty runs on a database that already has building 1, InsertBuilding should refuse the first building, and the present code passes on its message unchanged. With the new lines the message is followed by "BuildingInfo row 1, Main Building". If instead a room with building 2, floor 1 and index 3 is already there, the line reads "RoomInfo row 2-103, floor 1, index 3". That points at the occupied place directly.

For the room I use BldRoomNoOf, which the rooms header declares as building number, hyphen and room number, because the rest of the program identifies rooms in that form. I add the floor and the index because a room can collide either by its number or by its position in the building, and the two are stored separately. InsertBuilding and InsertRoom write the message themselves, so here refused has to append to error and must not overwrite it. That is why it uses += and why exec, prepare and execRow assign the message first.

The effect on callers is limited to the text in error. The return values, the order of the inserts and the point where each function stops remain the same, and the rows made before a refusal still stay unless the caller rolls back. The delivery code passes its own error pointer into CreateSchema and InsertSampleProperty, so the longer text reaches it without any work there. Whether a screen that shows the error has room for one more line still has to be checked, but it already has to cope with a line break from exec, followed by a long CREATE statement.

Some comments have to follow the behaviour. The one at the top says that a step leaves the database's message in error, and it should now mention the statement or row below it. The comment on insertRows should say that the table and key come with the message, and the one on InsertSampleProperty should say that the refused building or room is named. The comment on exec moves to refused in a wider form, because the rule now applies to rows as well as statements.

A test can pin this down on SQLite without any special setup. It creates the schema, calls InsertSampleProperty twice and expects the second call to return false with an error that ends in "BuildingInfo row 1, Main Building". A second case inserts one room at building 2, floor 1, index 3 beforehand and expects the error to contain "2-103". Both should look only at the last line, because the text above it belongs to the driver and may differ between SQLite and PostgreSQL. A plain successful run should still leave error empty.

@@ -3,9 +3,9 @@
  * its starting rows. CreateSchema runs the server preamble first, then each table statement once
  * dialect() has swapped the text placeholders for the engine's types, then the operator journal,
  * then insertRows with the issue counters and role rows. Every step stops at the first statement
- * the database refuses and leaves its message in error; undoing what was already made is left to
- * the caller's transaction. DropSchema goes the other way: tables first, then on the server the
- * helpers their columns use.
+ * the database refuses and leaves its message in error, with the refused statement or row on the
+ * line below; undoing what was already made is left to the caller's transaction. DropSchema goes
+ * the other way: tables first, then on the server the helpers their columns use.
  */
 #include "store/schema.h"
 
@@ -101,15 +101,41 @@
 // One character per right, '1' granted and '0' not; rightsWith counts its positions from 1.
 constexpr int kRightsLength = 80;
 
-// The failing statement follows the message on its own line, so a refusal during creation shows
-// which statement it was.
+// What was refused, a statement or a row, follows the message already in error on its own line, so
+// a refusal during creation shows where it happened. Always false, for the caller to return.
+bool refused(const QString &what, QString *error)
+{
+    *error += u'\n' + what;
+    return false;
+}
+
 bool exec(QSqlDatabase &db, const QString &sql, QString *error)
 {
     QSqlQuery query(db);
     if (query.exec(sql))
         return true;
-    *error = query.lastError().text() + u'\n' + sql;
-    return false;
+    *error = query.lastError().text();
+    return refused(sql, error);
+}
+
+// Reported here and not left to the first row: running a statement that could not be prepared may
+// give a message of its own in place of the cause.
+bool prepare(QSqlQuery &query, const QString &sql, QString *error)
+{
+    if (query.prepare(sql))
+        return true;
+    *error = query.lastError().text();
+    return refused(sql, error);
+}
+
+// Runs a prepared insert with the values bound to it. The statement reads the same for every row,
+// so row names the refused one by table and key, e.g. "Dai row with CardType 7".
+bool execRow(QSqlQuery &query, const QString &row, QString *error)
+{
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return refused(row, error);
 }
 
 // Example: "BldName %TEXT%" becomes "BldName citext" on PostgreSQL and "BldName TEXT COLLATE
@@ -136,31 +162,30 @@
 }
 
 // One prepared statement per table, rebound for each row. Every issued kind gets a counter at 0;
-// kinds 6 and 9 get none. A refused row ends it with the message, and the rows before it stay
-// unless the caller rolls back.
+// kinds 6 and 9 get none. A refused row ends it with the message and the row's table and key, and
+// the rows before it stay unless the caller rolls back.
 bool insertRows(QSqlDatabase &db, QString *error)
 {
     QSqlQuery dai(db);
-    dai.prepare(QStringLiteral("INSERT INTO Dai (CardType, Dai) VALUES (:a, 0)"));
+    if (!prepare(dai, QStringLiteral("INSERT INTO Dai (CardType, Dai) VALUES (:a, 0)"), error))
+        return false;
     for (int kind : kIssuedKinds) {
         dai.bindValue(QStringLiteral(":a"), kind);
-        if (!dai.exec()) {
-            *error = dai.lastError().text();
+        if (!execRow(dai, QStringLiteral("Dai row with CardType %1").arg(kind), error))
             return false;
-        }
     }
     QSqlQuery role(db);
-    role.prepare(QStringLiteral("INSERT INTO OperatorInfo VALUES (:a, :b, :c, :d, :e)"));
+    if (!prepare(role, QStringLiteral("INSERT INTO OperatorInfo VALUES (:a, :b, :c, :d, :e)"), error))
+        return false;
     for (const RoleRow &row : kRoles) {
-        role.bindValue(QStringLiteral(":a"), QStringLiteral("proQuanXian_") + row.letter);
+        const QString key = QStringLiteral("proQuanXian_") + row.letter;
+        role.bindValue(QStringLiteral(":a"), key);
         role.bindValue(QStringLiteral(":b"), QLatin1String(row.name));
         role.bindValue(QStringLiteral(":c"), QString());
         role.bindValue(QStringLiteral(":d"), QString(row.letter));
         role.bindValue(QStringLiteral(":e"), DefaultRights(row.letter));
-        if (!role.exec()) {
-            *error = role.lastError().text();
+        if (!execRow(role, QStringLiteral("OperatorInfo row with GongHao %1").arg(key), error))
             return false;
-        }
     }
     return true;
 }
@@ -238,7 +263,8 @@
 // The one room value is reused: floor, indexes and number change per room, the building's type,
 // price, status and three maximum cards carry over. Room numbers are the floor and a two-digit
 // index: floor 2, index 5 gives "205", so 3×8 plus 2×5 makes 34 rooms. The Garden Wing's numbers
-// repeat the Main Building's, which the unique index allows as it is per building.
+// repeat the Main Building's, which the unique index allows as it is per building. A refused
+// building or room is named on the line below the message.
 bool InsertSampleProperty(QSqlDatabase &db, const QString &vacantStatus, QString *error)
 {
     struct SampleBuilding {
@@ -254,8 +280,10 @@
         {2, "Garden Wing", 2, 5, "Deluxe", 388},
     };
     for (const SampleBuilding &b : buildings) {
-        if (!InsertBuilding(db, {b.bldNo, QLatin1String(b.name)}, error))
-            return false;
+        if (!InsertBuilding(db, {b.bldNo, QLatin1String(b.name)}, error)) {
+            return refused(QStringLiteral("BuildingInfo row %1, %2").arg(b.bldNo).arg(QLatin1String(b.name)),
+                           error);
+        }
         TRoomInfo room;
         room.BldNo = b.bldNo;
         room.sType = QLatin1String(b.type);
@@ -268,8 +296,13 @@
                 room.RomID = index;
                 room.RomID2 = index;
                 room.RoomNo = QStringLiteral("%1%2").arg(floor).arg(index, 2, 10, QLatin1Char('0'));
-                if (!InsertRoom(db, room, error))
-                    return false;
+                if (!InsertRoom(db, room, error)) {
+                    return refused(QStringLiteral("RoomInfo row %1, floor %2, index %3")
+                                       .arg(BldRoomNoOf(room.BldNo, room.RoomNo))
+                                       .arg(floor)
+                                       .arg(index),
+                                   error);
+                }
             }
         }
     }
